Every kick is the same strike, whatever seed it is made from. The thump always falls from 160 to 55 Hz with the same decay, and the slap and the knock keep a fixed balance, so just the noise grain differs. The post clip likewise always has the same contact tick level, thump and partial levels. Let the seed also decide how hard the ball is met in both clips: harder hits should sound higher, shorter and brighter, while the frame keeps its own pitch range. Equal seeds must still give equal clips; existing seeds may sound different.

Kick takes a seed, but the seed reaches the clip through the noise alone. AddThump gets the literals 160.0f, 55.0f, 0.08 and 0.9f, and it takes no noise source, so the body of the kick is identical for any two seeds. The two AddNoiseBurst calls do receive the noise, but their centre frequencies, decays and gains are constants too. Two seeds therefore give two grains of the same hit, and someone who plays several kicks in a row hears one strike repeated.

Post is a little better off, because f0 is drawn between 0.97 and 1.03 times 430 Hz. That varies the frame, however, and not the impact. The level of each partial comes straight from the levels table, the contact tick always has gain 1.2, and the thump below it always runs from 140 to 60 Hz with a decay of 0.05. A ball that grazes the post and one that slams into it have the same balance.

The obvious way to express force would be a gain on the whole clip, but that achieves nothing here. Finish fades a clip and then levels it to a peak, so an overall gain is cancelled in the last step. Force has to show in things that survive levelling: the pitch, the decay and the balance between layers. In Kick this also fits the order of the work, because the layer gains apply before the tanh stage, so a brighter slap goes through the same clipping as the rest of the hit.

I want one random value to drive all three properties instead of drawing each separately. Independent draws would allow combinations such as a high, short hit with a dull slap, which reads as an odd sample and not as a softer or harder touch. A small Strike struct holds the three factors, and DrawStrike fills it from a single Bipolar draw called force. Pitch moves by up to 12 percent, decay by up to 20 percent in the opposite direction, and the brightness gain by up to 30 percent. A force of zero gives factors of 1, so today's literals remain the middle of the range.

For Kick, take a force of 0.5. Today the thump falls from 160 to 55 Hz with a decay of 0.08, and the slap sits at 2200 Hz with gain 1.4. With the strike applied, the thump falls from 169.6 to 58.3 Hz with a decay of 0.072, and the slap sits at 2332 Hz with gain 1.61. At a force of -0.5 the thump goes from 150.4 to 51.7 Hz with a decay of 0.088, and the slap gain drops to 1.19. The thump and the knock keep their gains, so the balance really does tip towards the slap or away from it.

Post needs a distinction that Kick does not. The goal frame is a fixed piece of metal, so hitting it harder must not retune it, and strike.pitch must stay away from f0. Force instead decides how strongly the upper partials are excited. I scale each level by strike.bright raised to half the partial index. The lowest partial keeps its level of 1.0, while the highest goes from 0.28 to about 0.37 at a force of 0.5 and to about 0.20 at -0.5. The tick and the thump belong to the ball, so they do take the pitch factor.

The order of the draws matters for reproducibility. In Post I draw the strike after f0, so a given seed keeps the frame pitch it has today; the partial phases and the tick noise then move along by one draw. In Kick the strike has to come first, because the thump already uses it. Both clips therefore change for existing seeds, which is unavoidable given what is wanted. The force comes from the clip's own SynthNoise, so an equal seed still gives an equal clip.

I considered putting the variation into AddThump and AddNoiseBurst themselves, which would have covered both clips at once. The music generator calls those helpers with its own drum pitches and gains, and it should not start to waver. Scaling the arguments inside Kick and Post leaves the helpers and their other callers alone.

The extremes are harmless. Bipolar lies in [-1, 1), so the decay factor stays above 0.8 and at most 1.2, and the brightness factor stays between 0.7 and 1.3; no frequency, decay or gain can reach zero or change sign. A longer decay makes the thump run further past the end of the 0.5 s kick track, but SynthTrack::Add ignores frames out of range, so the clip length does not change.

A test should render Kick and Post twice with one seed and expect identical samples, and then check that the frame counts are the same across seeds and that peaks stay below full scale. For the new behaviour, it could compare the share of high-frequency energy over a handful of kick seeds and expect a clear spread. One thing still has to be checked outside this code: AudioClip can be rebuilt from a disk cache, and clips stored there probably need to be made again before the variation is heard.

@@ -29,6 +29,23 @@
 constexpr float kEffectPeak = 0.8f;
 const SynthReverb::Settings kStadium{.size = 0.75f, .damping = 0.5f, .width = 1.0f};
 const SynthReverb::Settings kSmallRoom{.size = 0.3f, .damping = 0.6f, .width = 0.6f};
+
+// How hard the ball is met, as factors on the middle values of a clip. Finish brings every clip to
+// a fixed peak, so force cannot be heard as loudness; it has to show in the pitch, the length and
+// the balance between the layers.
+struct Strike {
+    float pitch;   // on the frequencies of the ball's own sounds, 0.88 to 1.12
+    double decay;  // on their decay times, 1.2 down to 0.8
+    float bright;  // on the gain of the contact noise, 0.7 to 1.3
+};
+
+// One draw moves all three factors together: the harder the hit, the higher, shorter and brighter
+// it sounds. Separate draws would also give mixtures that no real strike makes, such as a high,
+// short hit with a dull slap.
+Strike DrawStrike(SynthNoise& noise) {
+    const float force = noise.Bipolar();  // -1 a soft touch .. 1 a full shot
+    return {.pitch = 1.0f + 0.12f * force, .decay = 1.0 - 0.2 * force, .bright = 1.0f + 0.3f * force};
+}
 
 // Ends a clip: fade first, then level, so the peak is measured on what will be heard. The fade
 // takes 0.1 s for clips of half a second or more and a fifth of shorter ones, 18 ms for the 0.09 s
@@ -173,10 +190,14 @@
 AudioClipPtr EffectSynth::Kick(std::uint64_t seed) {
     SynthNoise noise(seed ^ 0x4Bu);
     SynthTrack track(kRate, 0.5);
-    AddThump(track, 0.0, 160.0f, 55.0f, 0.08, 0.9f);
-    // Leather on leather: a bright slap over a short mid-range knock.
-    AddNoiseBurst(track, 0.0, 0.012, 2200.0f, 0.8f, 1.4f, 0.0f, noise);
-    AddNoiseBurst(track, 0.0, 0.03, 420.0f, 2.5f, 0.9f, 0.0f, noise);
+    // Drawn before any layer, because the thump uses no noise and would otherwise be the same for
+    // every seed.
+    const Strike strike = DrawStrike(noise);
+    AddThump(track, 0.0, 160.0f * strike.pitch, 55.0f * strike.pitch, 0.08 * strike.decay, 0.9f);
+    // Leather on leather: a bright slap over a short mid-range knock. Only the slap's gain follows
+    // the force, so a hard kick tips the balance towards it and a soft one towards the thump.
+    AddNoiseBurst(track, 0.0, 0.012, 2200.0f * strike.pitch, 0.8f, 1.4f * strike.bright, 0.0f, noise);
+    AddNoiseBurst(track, 0.0, 0.03 * strike.decay, 420.0f * strike.pitch, 2.5f, 0.9f, 0.0f, noise);
     // Soft clipping glues thump, slap and knock into one hit: a sample of 1.0 becomes about 0.92,
     // while quiet ones are raised nearly 1.6 times. It has to follow the layers and precede the
     // reverb, or the room's ringing would be distorted too.
@@ -231,12 +252,18 @@
     // A struck metal tube: inharmonic partials, the higher ones dying first, each a detuned pair
     // so the ring shimmers.
     const double f0 = 430.0 * noise.Range(0.97f, 1.03f);
+    // The force changes how the tube is excited, never its tuning, so f0 does not take the strike's
+    // pitch.
+    const Strike strike = DrawStrike(noise);
     // The three tables are read with the same index and the loop runs to 5, so a partial added to
     // one needs an entry in each and a higher bound.
     constexpr double ratios[] = {1.0, 2.756, 5.404, 8.933, 13.345};
     constexpr double decays[] = {0.6, 0.4, 0.26, 0.17, 0.11};
     constexpr float levels[] = {1.0f, 0.75f, 0.55f, 0.4f, 0.28f};
     for (int k = 0; k < 5; ++k) {
+        // A harder hit puts more into the upper partials. The lowest keeps its level and the
+        // highest is scaled by the square of the brightness, about 0.5 to 1.7.
+        const float level = levels[k] * std::pow(strike.bright, 0.5f * static_cast<float>(k));
         for (int pair = 0; pair < 2; ++pair) {
             // The pair lies 2.6 Hz apart on the lowest partial and 13 Hz apart on the highest, so
             // the upper ones beat faster. Panned to opposite sides, the beating also moves across
@@ -249,15 +276,16 @@
                 // The frequency is constant here, so the phase can come straight from the time
                 // without a running sum.
                 const auto x = static_cast<float>(std::sin(kTwoPi * (phase0 + f * t))) *
-                               synth::AttackDecay(t, 0.0008, decays[k]) * levels[k] * 0.35f;
+                               synth::AttackDecay(t, 0.0008, decays[k]) * level * 0.35f;
                 track.AddPanned(i, x, pan);
             }
         }
     }
     // The ring alone starts too softly for an impact; this tick gives the ball's contact and the
     // thump below gives its weight.
-    AddNoiseBurst(track, 0.0, 0.004, 3500.0f, 0.7f, 1.2f, 0.0f, noise);
-    AddThump(track, 0.0, 140.0f, 60.0f, 0.05, 0.5f);
+    // Both belong to the ball rather than the frame, so they follow the strike in pitch too.
+    AddNoiseBurst(track, 0.0, 0.004, 3500.0f * strike.pitch, 0.7f, 1.2f * strike.bright, 0.0f, noise);
+    AddThump(track, 0.0, 140.0f * strike.pitch, 60.0f * strike.pitch, 0.05 * strike.decay, 0.5f);
     track.AddReverb(kStadium, 0.4f);
     return Finish(track, "post");
 }
